The rules of the change journal are written out more than once. Resuming a step and restoring one each spell out the same test of whether the store is still as the step closed it. Closing a journal filters slot images and block images with two copies of the same code, and the size count repeats one sum for both lists. RestoreJournal also mixes range checks and the step's own bookkeeping into putting the drawing back. State each of these rules once, so that they cannot drift apart. Results, refusals and reported sizes must stay as they are.

A journal step may be resumed or restored only if the store is exactly as the step closed it. BeginJournal tests this with five conditions: j.used, the drawing serial, the close stamp, the slot count and the block count. RestoreJournal tests the same five, with s.journal in front and two comparisons of bases and ends behind. Nothing ties the two tests together, so a sixth condition added to one of them could easily be missed in the other.

The consequence of such a slip is serious for undo. If resuming became laxer than restoring, a journal could go on recording into a step whose images no longer match the store. If restoring became laxer, old images could be swapped into a drawing that has moved on. Today both tests agree, so this is a weakness of structure and not a wrong result.

I put the five conditions into one predicate, IsLastStep, phrased positively: the step is not used and the four values match. BeginJournal refuses when it is false. RestoreJournal refuses on an open journal, on a false IsLastStep, or on a base that lies above its end. The last two comparisons stay in RestoreJournal, because BeginJournal does not make them for a resumed step, and moving them into the predicate would change what resuming accepts in principle.

With values: a step has closeStamp 9 and the store is at stamp 10. Under the present conditions, j.closeStamp != s.stamp is true, so both functions return false. Under the predicate, j.closeStamp == s.stamp is false, so IsLastStep is false and both functions still return false. With both stamps at 9 and the other values equal, each of them goes past this test, as it does now.

EndJournal has the second duplication. It defines one lambda for slots and one for blocks, and each compares an image with the present state, keeps it if it differs, and otherwise erases its number from the matching set. Each lambda then goes through the same erase and remove_if pair. Only the comparison really differs, yet the comment about keeping the list and the set in agreement sits in the slot lambda alone.

I make this one template, DropUnchanged, which takes the image list, its set and a comparison. The slot call supplies SameSlot and the block call supplies vector equality. The erasure from the set then happens in one place for both lists, next to the comment that explains it. A loop over both lists is not an option, since their image types differ, and a template deduces the type without any cast.

Suppose the slot list has images for numbers 4 and 9, where slot 4 is back to its old content and slot 9 is not. Today the lambda returns true for 4, so the image goes and 4 leaves slotSeen, while 9 stays in both. DropUnchanged calls the comparison once for each entry and gives the same outcome: one image, for 9, and one number in the set. The order of the remaining images also stays, because remove_if is still what moves them.

The byte comparisons follow the same pattern. SameDivisionRecord, the root test and the attribute test each call memcmp with a size that the author has to match to the operands by hand. I introduce SameBytes, which takes two references of one type and uses sizeof that type. The remark about padding and 0.0 against -0.0 moves there, since it holds for every byte comparison, while the remark about needless reindexing stays with SameDivisionRecord.

RestoreJournal also refuses an image whose number lies at or above the base, because those slots and blocks are dropped before the images are swapped in. The slot check sits inside the loop that sizes the index queue, and the block check is a separate loop within the same try block. Neither has anything to do with memory, so they hide what that block is for.

I move both checks in front of the try block, through a small template called AllBelow. With slotBase 12, an image numbered 12 is refused today because 12 >= 12 holds. It is refused afterwards because 12 < 12 does not hold, and number 11 passes either way. The checks now come before any collecting in moved, and before the queue is reserved. That is harmless, as a failed check and a failed allocation both give the same false.

At its end RestoreJournal marks the step used, clears both lists and sets, drops the root flag and the attribute copy, and levels the ends with the bases. None of this touches the drawing. I give it a function of its own, UseUp, directly after the predicate that reads j.used. It keeps calling clear and does not assign a fresh Journal, because a fresh one would lose drawing and the stamps, and would probably release the capacity that JournalBytes still counts. I mark it noexcept, which fits the part of the restore where nothing may throw.

JournalBytes repeats one sum for slots and blocks: capacity times entry size plus the set's estimate. ListBytes takes a list with its set and absorbs SetBytes, which then has no other use. Both sets hold ULONG, so sizeof(ULONG) is the same number as the present sizeof of the set's value_type. The reported size therefore cannot move. That matters because UmbrelStep's size is built on this number.

I leave the public functions and their signatures alone, so UMBREL::OpenJournal, ResumeJournal, CloseJournal and Restore need no change. All the helpers are internal to the anonymous namespace. I also leave the swap of images, the reindexing after it and the queue reservation as they stand: they have an order that matters, and there is no second copy of them to remove.

The existing behaviour is what tests should pin down. One should close a step in which one object is changed and changed back while another stays changed, then resume it, change the first object again and restore. That exercises the agreement between list and set. Another should check that resuming and restoring both refuse after an unrelated change and after the step is used up. A third should compare Serialize bytes before the journal opens and after the restore, with blocks and the root record among the changes.

@@ -9,11 +9,16 @@
 
 namespace {
 
-// Compares bytes, so a difference in padding or between 0.0 and -0.0 also counts as a change; that
-// costs a needless reindexing but misses none.
+// Compares bytes, so a difference in padding or between 0.0 and -0.0 also counts as a change.
+template <class T>
+bool SameBytes(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// A difference in bytes alone costs a needless reindexing, but no change is missed.
 bool SameDivisionRecord(const Slot& a, const Slot& b) {
   if (!a.more || !b.more) return !a.more && !b.more;
-  return std::memcmp(&a.more->div, &b.more->div, sizeof a.more->div) == 0;
+  return SameBytes(a.more->div, b.more->div);
 }
 
 // Counts capacities, since that is the memory held. The body struct itself is left out because
@@ -24,10 +29,51 @@
   return n;
 }
 
-template <class Set>
-std::size_t SetBytes(const Set& set) {
+// A list of before-images and the set of their numbers, without the memory that the images hold
+// themselves.
+template <class Image>
+std::size_t ListBytes(const std::vector<Image>& images, const std::unordered_set<ULONG>& seen) {
   // Buckets and one node a value, as the standard library keeps them.
-  return set.bucket_count() * sizeof(void*) + set.size() * (sizeof(typename Set::value_type) + 2 * sizeof(void*));
+  std::size_t set = seen.bucket_count() * sizeof(void*) + seen.size() * (sizeof(ULONG) + 2 * sizeof(void*));
+  return images.capacity() * sizeof(Image) + set;
+}
+
+// Drops the before-images for which same(number, image) holds. The number leaves `seen` together
+// with its image, so that the set and the list still agree when the step is resumed.
+template <class Image, class Same>
+void DropUnchanged(std::vector<std::pair<ULONG, Image>>& images, std::unordered_set<ULONG>& seen, Same same) {
+  auto unchanged = [&](const std::pair<ULONG, Image>& entry) {
+    if (!same(entry.first, entry.second)) return false;
+    seen.erase(entry.first);
+    return true;
+  };
+  images.erase(std::remove_if(images.begin(), images.end(), unchanged), images.end());
+}
+
+// Whether every before-image is of a number below base.
+template <class Image>
+bool AllBelow(const std::vector<std::pair<ULONG, Image>>& images, std::size_t base) {
+  return std::all_of(images.begin(), images.end(), [&](const auto& entry) { return entry.first < base; });
+}
+
+// Whether the store is exactly as the step closed it, and the step not yet put back.
+bool IsLastStep(const UmbrelStore& s, const Journal& j) {
+  return !j.used && j.drawing == s.serial && j.closeStamp == s.stamp && j.slotEnd == s.slots.size() &&
+         j.blockEnd == s.blocks.size();
+}
+
+// Discards what a step held once it is put back, so that it cannot be applied again or resumed;
+// equal bases and ends make it count as empty.
+void UseUp(Journal& j) noexcept {
+  j.used = true;
+  j.slots.clear();
+  j.slotSeen.clear();
+  j.blocks.clear();
+  j.blockSeen.clear();
+  j.hasRoot = false;
+  j.attr.reset();
+  j.slotEnd = j.slotBase;
+  j.blockEnd = j.blockBase;
 }
 
 }  // namespace
@@ -38,10 +84,7 @@
 bool BeginJournal(UmbrelStore& s, Journal& j, bool resume) {
   if (s.journal) return false;
   if (resume) {
-    if (j.used || j.drawing != s.serial || j.closeStamp != s.stamp || j.slotEnd != s.slots.size() ||
-        j.blockEnd != s.blocks.size()) {
-      return false;
-    }
+    if (!IsLastStep(s, j)) return false;
   } else {
     j.drawing = s.serial;
     j.openStamp = s.stamp;
@@ -60,22 +103,11 @@
 
 void EndJournal(UmbrelStore& s, Journal& j) noexcept {
   // What is as it was is no change.
-  auto same = [&](const std::pair<ULONG, Slot>& image) {
-    // The number leaves slotSeen together with its image, so that the set and the list still agree
-    // when the step is resumed.
-    if (!SameSlot(image.second, s.slots[image.first])) return false;
-    j.slotSeen.erase(image.first);
-    return true;
-  };
-  j.slots.erase(std::remove_if(j.slots.begin(), j.slots.end(), same), j.slots.end());
-  auto sameBlock = [&](const std::pair<ULONG, std::vector<BYTE>>& image) {
-    if (image.second != s.blocks[image.first].data) return false;
-    j.blockSeen.erase(image.first);
-    return true;
-  };
-  j.blocks.erase(std::remove_if(j.blocks.begin(), j.blocks.end(), sameBlock), j.blocks.end());
-  if (j.hasRoot && std::memcmp(&j.root, &s.root, sizeof j.root) == 0) j.hasRoot = false;
-  if (j.attr && std::memcmp(j.attr.get(), &s.attr, sizeof s.attr) == 0) j.attr.reset();
+  DropUnchanged(j.slots, j.slotSeen, [&](ULONG no, const Slot& image) { return SameSlot(image, s.slots[no]); });
+  DropUnchanged(j.blocks, j.blockSeen,
+                [&](ULONG b, const std::vector<BYTE>& image) { return image == s.blocks[b].data; });
+  if (j.hasRoot && SameBytes(j.root, s.root)) j.hasRoot = false;
+  if (j.attr && SameBytes(*j.attr, s.attr)) j.attr.reset();
   j.slotEnd = s.slots.size();
   j.blockEnd = s.blocks.size();
   // The state is the one the journal opened on.
@@ -96,10 +128,10 @@
 // 5 to 8, restoring the second sets the stamp to 5, which the first one needs. A refusal leaves
 // the store's contents alone.
 bool RestoreJournal(UmbrelStore& s, Journal& j) {
-  if (s.journal || j.used || j.drawing != s.serial || j.closeStamp != s.stamp || j.slotEnd != s.slots.size() ||
-      j.blockEnd != s.blocks.size() || j.slotBase > j.slotEnd || j.blockBase > j.blockEnd) {
-    return false;
-  }
+  if (s.journal || !IsLastStep(s, j) || j.slotBase > j.slotEnd || j.blockBase > j.blockEnd) return false;
+  // Slots and blocks from the bases on are dropped below, so an image of one would be swapped in
+  // past the end.
+  if (!AllBelow(j.slots, j.slotBase) || !AllBelow(j.blocks, j.blockBase)) return false;
   // Whatever needs memory first: room in the index queue for every element
   // that comes back, and for all elements below a division whose matrix
   // record comes back changed.
@@ -107,9 +139,6 @@
   try {
     std::size_t need = 0;
     for (const auto& [no, image] : j.slots) {
-      // Slots from slotBase on are dropped below, so an image of one would be swapped in past the
-      // end.
-      if (no >= j.slotBase) return false;
       if (image.kind == UMBRELOBJ_ELEMENT) ++need;
       if (image.kind == UMBRELOBJ_DIVISION && !SameDivisionRecord(image, s.slots[no])) {
         moved.push_back(no);
@@ -118,9 +147,6 @@
           return true;
         });
       }
-    }
-    for (const auto& image : j.blocks) {
-      if (image.first >= j.blockBase) return false;
     }
     // An element with its own image below a changed division may be counted twice; need is an
     // upper bound.
@@ -153,23 +179,12 @@
   if (j.hasRoot) s.root = j.root;
   if (j.attr) std::memcpy(static_cast<void*>(&s.attr), j.attr.get(), sizeof s.attr);
   s.stamp = j.openStamp;
-  // The outgoing contents are discarded, so the step cannot be applied again or resumed; equal
-  // bases and ends make it count as empty.
-  j.used = true;
-  j.slots.clear();
-  j.slotSeen.clear();
-  j.blocks.clear();
-  j.blockSeen.clear();
-  j.hasRoot = false;
-  j.attr.reset();
-  j.slotEnd = j.slotBase;
-  j.blockEnd = j.blockBase;
+  UseUp(j);
   return true;
 }
 
 std::size_t JournalBytes(const Journal& j) {
-  std::size_t n = sizeof(Journal) + j.slots.capacity() * sizeof(j.slots[0]) + SetBytes(j.slotSeen) +
-                  j.blocks.capacity() * sizeof(j.blocks[0]) + SetBytes(j.blockSeen);
+  std::size_t n = sizeof(Journal) + ListBytes(j.slots, j.slotSeen) + ListBytes(j.blocks, j.blockSeen);
   for (const auto& [no, image] : j.slots) {
     n += BodyBytes(image.elm);
     if (image.more) n += sizeof(SlotMore) + image.more->ext.capacity() * sizeof(ULONG);
